The error handling in CFile is spread over its members. Reading, writing, seeking, position, length and resizing each test for an open file and turn a failed system call into an exception on their own, and the copies have drifted. Seek with an origin other than begin, current or end raises badSeek with EINVAL, but leaves errno at an unrelated earlier value, so callers that read errno after catching the exception get the wrong failure. Please give these operations one shared way of checking and raising, with errno set for that case too. Causes, codes, file names and results must otherwise stay as they are.

The promise behind these exceptions is that errno still names the failure when the exception is caught. ThrowOsError keeps it by building the exception, assigning errno and then throwing. The constructor that opens a file keeps it with its own assignment before throw error. Seek keeps it in one of its two badSeek exits and breaks it in the other, so the rule depends on each throwing place remembering it.

The broken exit is the test from > end in Seek. It throws a CFileException with badSeek, EINVAL and the file name, and never touches errno. A few lines further down, the exit for a position before the start does assign errno before it throws the same cause. The two exits differ only because the throwing code is written out by hand in both.

A concrete input shows the effect. Suppose an earlier call leaves errno at ENOENT, which is 2 on Linux, and a caller then runs Seek(0, 3) on an open file. Today the exception holds badSeek and EINVAL, which is 22, while errno still reads 2. A caller that reports from errno would then claim that a file is missing. With the new code the exception holds the same cause and code, and errno reads 22.

Adding one assignment to that exit would cure the symptom, but it would leave the cause in place. The test for hFileNull stands at the top of Read, Write, Seek, GetPosition, GetLength and SetLength, and the pattern of calling a backend function and then ThrowOsError(errno, m_strFileName) appears in those and also in Close and Flush. The next member written in this style can drift in the same way. I therefore prefer to give the members a common layer to go through.

The lowest piece is a function, Raise, that takes a finished CFileException, assigns errno from its m_lOsError and throws it. ThrowOsError and the opening constructor both end there. The constructor already has an exception filled by Open, so passing the whole object keeps its cause, code and name, whereas going through ThrowOsError would derive the cause again from the code. That could lose a cause that Open chose deliberately.

Above it I want a small local class, CheckedDescriptor, that pairs a descriptor with the file name its errors carry. Its constructor refuses hFileNull with EBADF, so a member that builds one has made the open-file test by doing so. Its members wrap the backend calls and raise on failure. I considered free helper functions, but each would need both the descriptor and the name as arguments, and the open-file test would again be a separate step that somebody can forget.

The class can live in the unnamed namespace, because m_hFile and m_strFileName are passed in from inside CFile's own members. It needs no new declaration in CFile. It keeps the name by reference, which is safe because every object is a local or a temporary within one member call, and m_strFileName belongs to the CFile that is running that call. The reference also avoids copying the path on every Read and Write, where the name matters only on failure.

Read and Write hold nearly the same loop today. Both return early for a count of zero, refuse a null buffer with EINVAL and add up partial transfers. They differ only when the backend reports 0 bytes: for Read this is the end of the file, for Write it means a full device. A shared loop can stop at 0 and return the bytes done, and the write side then raises ENOSPC when that number is below count. A zero count also comes out right there, since 0 is not below 0.

With 10 bytes left in a file, Read with a count of 100 gets 10 from the first call, assuming the backend delivers them together, and 0 from the second, and returns 10 under both the present and the new code. If Write is asked for 100 bytes and the backend takes 60 and then 0, the present code raises ENOSPC inside the loop. The new code leaves the loop with 60 done, sees that 60 is below 100 and raises the same ENOSPC.

The order of the tests has to survive. On a file that is not open, Read(nullptr, 0) raises EBADF today, because the open test comes before the zero count, and on an open file the same call returns 0 because the zero count comes before the null buffer test. Building the checked object first and testing count before the pointer in the shared loop preserves both results.

Seek needs care because it gives EINVAL a different cause from the other members. OsErrorToException, by its contract, makes EINVAL generic, while Seek reports it as badSeek. GetPosition also calls SeekFile but has no such special case, so I keep a separate Position member instead of routing it through Seek. An EINVAL from asking for the position is unlikely, but if it came its cause would remain generic. For that reason the class needs two forms of Fail, one that derives the cause and one that takes it.

Close and Flush are close to right already. Close should still clear m_hFile and m_bCloseOnDelete before the backend call, so that a failing close leaves the object closed. I build the checked object from the old handle, clear the fields, and then ask the checked object to close its own copy of the descriptor. Flush has to stay silent without an open file, so its early return must come before the checked object is built; otherwise the constructor would raise EBADF there.

The reading of errno is a detail to watch. It must be taken right after the failing backend call, before anything else can overwrite it. Passing errno as the argument of Fail copies it into a parameter before the exception and its string are built, and Raise assigns it back from the exception just before the throw. In Seek the comparison of errno with EINVAL sits directly after the call, with nothing in between that could change it.

A test should set errno to an unrelated value such as ENOENT, call Seek with an origin of 3 on an open file, and check for badSeek, for EINVAL in m_lOsError and for EINVAL in errno. It is also worth pinning that such a seek leaves the position where it was, and that a seek to 10 bytes before the beginning still gives badSeek. The existing tests probably cover ordinary reads, writes and seeks already, so I would add cases for Read(nullptr, 0) and a null buffer with a count above 0, since both now depend on the shared loop.

@@ -44,6 +44,105 @@
   status.m_attribute = AttributesOf(data, name);
   status.m_strFullName = name.empty() ? CString() : CString(platform::MakeAbsolute(name));
 }
+
+// Exceptions of this file leave through here: the thread's last OS error is set first, so it still
+// names the failure when the exception is caught.
+[[noreturn]] void Raise(const CFileException& error) {
+  errno = static_cast<int>(error.m_lOsError);
+  throw error;
+}
+
+// One open descriptor with the file name its errors carry. The members run the backend's
+// primitives and raise the CFileException of a failure, so a normal return means success.
+class CheckedDescriptor {
+public:
+  // hFileNull is refused with EBADF, the framework's invalid file. The name is kept by reference
+  // and has to outlive the object.
+  CheckedDescriptor(int fd, const CString& fileName) : m_fd(fd), m_fileName(fileName) {
+    if (m_fd == CFile::hFileNull) Fail(EBADF);
+  }
+
+  // Raises `osError` with the cause that OsErrorToException gives it.
+  [[noreturn]] void Fail(long osError) const {
+    Fail(osError, CFileException::OsErrorToException(osError));
+  }
+
+  // Raises `osError` with a cause chosen by the caller.
+  [[noreturn]] void Fail(long osError, int cause) const {
+    Raise(CFileException(cause, osError, m_fileName));
+  }
+
+  // A short read ends only at the end of the file, as callers count on: with 10 bytes left a
+  // request for 100 returns 10.
+  UINT Read(void* buffer, UINT count) const {
+    return Transfer(static_cast<unsigned char*>(buffer), count, platform::backend::ReadSome);
+  }
+
+  // A normal return means every byte was taken.
+  void Write(const void* buffer, UINT count) const {
+    const UINT done =
+        Transfer(static_cast<const unsigned char*>(buffer), count, platform::backend::WriteSome);
+    // A write that takes nothing cannot make progress: the device is full.
+    if (done < count) Fail(ENOSPC);
+  }
+
+  // EINVAL is the framework's bad seek here, not a generic error.
+  ULONGLONG Seek(std::int64_t offset, UINT from) const {
+    // Any `from` above `end` is refused before reaching the backend, which takes it as its whence
+    // value.
+    if (from > CFile::end) Fail(EINVAL, CFileException::badSeek);
+    const std::int64_t position =
+        platform::backend::SeekFile(m_fd, offset, static_cast<int>(from));
+    // A position before the start.
+    if (position < 0 && errno == EINVAL) Fail(EINVAL, CFileException::badSeek);
+    if (position < 0) Fail(errno);
+    return static_cast<ULONGLONG>(position);
+  }
+
+  ULONGLONG Position() const {
+    const std::int64_t position = platform::backend::SeekFile(m_fd, 0, CFile::current);
+    if (position < 0) Fail(errno);
+    return static_cast<ULONGLONG>(position);
+  }
+
+  platform::backend::FileStatusData Status() const {
+    platform::backend::FileStatusData data;
+    if (!platform::backend::StatusOfFile(m_fd, data)) Fail(errno);
+    return data;
+  }
+
+  void Truncate(ULONGLONG length) const {
+    if (!platform::backend::TruncateFile(m_fd, length)) Fail(errno);
+  }
+
+  void Flush() const {
+    if (!platform::backend::FlushFile(m_fd)) Fail(errno);
+  }
+
+  void Close() const {
+    if (!platform::backend::CloseFile(m_fd)) Fail(errno);
+  }
+
+private:
+  // Repeats `step` until `count` bytes are through or it moves none, and returns the bytes moved.
+  // A zero count returns before the buffer test, so a null buffer is allowed with it.
+  template <typename Byte, typename Step>
+  UINT Transfer(Byte* bytes, UINT count, Step step) const {
+    if (count == 0) return 0;
+    if (!bytes) Fail(EINVAL);
+    UINT done = 0;
+    while (done < count) {
+      const std::int64_t n = step(m_fd, bytes + done, count - done);
+      if (n < 0) Fail(errno);
+      if (n == 0) break;
+      done += static_cast<UINT>(n);
+    }
+    return done;
+  }
+
+  int m_fd;
+  const CString& m_fileName;
+};
 
 }  // namespace
 
@@ -78,10 +177,7 @@
 
 // Never returns, so callers use it as a failing exit with no return after it.
 void CFileException::ThrowOsError(long osError, const char* fileName) {
-  const CFileException error(OsErrorToException(osError), osError, fileName);
-  // The thread's last OS error still names this failure when it is caught.
-  errno = static_cast<int>(osError);
-  throw error;
+  Raise(CFileException(OsErrorToException(osError), osError, fileName));
 }
 
 // A cause outside the table falls back to the class name.
@@ -100,10 +196,7 @@
 // Failure throws the CFileException that Open filled, with errno set to its OS error.
 CFile::CFile(const char* fileName, UINT openFlags) : CFile() {
   CFileException error;
-  if (!Open(fileName, openFlags, &error)) {
-    errno = static_cast<int>(error.m_lOsError);
-    throw error;
-  }
+  if (!Open(fileName, openFlags, &error)) Raise(error);
 }
 
 // Abort, not Close, so a failing close raises nothing from the destructor; only descriptors that
@@ -160,49 +253,21 @@
 // --- CFile: data ----------------------------------------------------------------------
 
 UINT CFile::Read(void* buffer, UINT count) {
-  if (m_hFile == hFileNull) CFileException::ThrowOsError(EBADF, m_strFileName);
-  // A zero count returns before the buffer test, so Read(nullptr, 0) returns 0.
-  if (count == 0) return 0;
-  if (!buffer) CFileException::ThrowOsError(EINVAL, m_strFileName);
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  UINT done = 0;
-  // A short read ends only at the end of the file, as callers count on.
-  while (done < count) {
-    // Partial reads are added up until count; 0 means end of file, so with 10 bytes left a request
-    // for 100 returns 10.
-    const std::int64_t n = platform::backend::ReadSome(m_hFile, bytes + done, count - done);
-    if (n < 0) CFileException::ThrowOsError(errno, m_strFileName);
-    if (n == 0) break;
-    done += static_cast<UINT>(n);
-  }
-  return done;
+  return CheckedDescriptor(m_hFile, m_strFileName).Read(buffer, count);
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-  if (m_hFile == hFileNull) CFileException::ThrowOsError(EBADF, m_strFileName);
-  if (count == 0) return;
-  if (!buffer) CFileException::ThrowOsError(EINVAL, m_strFileName);
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    // Partial writes are followed by writes of the rest, so a normal return means every byte was
-    // taken.
-    const std::int64_t n = platform::backend::WriteSome(m_hFile, bytes + done, count - done);
-    if (n < 0) CFileException::ThrowOsError(errno, m_strFileName);
-    // A write that takes nothing cannot make progress: the device is full.
-    if (n == 0) CFileException::ThrowOsError(ENOSPC, m_strFileName);
-    done += static_cast<UINT>(n);
-  }
+  CheckedDescriptor(m_hFile, m_strFileName).Write(buffer, count);
 }
 
 // The handle is cleared before closing, so a failing close still leaves the object closed and the
 // destructor does not close it again.
 void CFile::Close() {
   if (m_hFile == hFileNull) return;
-  const int fd = m_hFile;
+  const CheckedDescriptor file(m_hFile, m_strFileName);
   m_hFile = hFileNull;
   m_bCloseOnDelete = FALSE;
-  if (!platform::backend::CloseFile(fd)) CFileException::ThrowOsError(errno, m_strFileName);
+  file.Close();
 }
 
 // Ignores the close result and never throws, which the destructor relies on.
@@ -216,45 +281,24 @@
 // A closed file is a silent no-op here, unlike Read and Write.
 void CFile::Flush() {
   if (m_hFile == hFileNull) return;
-  if (!platform::backend::FlushFile(m_hFile)) CFileException::ThrowOsError(errno, m_strFileName);
+  CheckedDescriptor(m_hFile, m_strFileName).Flush();
 }
 
 ULONGLONG CFile::Seek(std::int64_t offset, UINT from) {
-  if (m_hFile == hFileNull) CFileException::ThrowOsError(EBADF, m_strFileName);
-  // Any `from` above `end` is refused before reaching the backend, which takes it as its whence
-  // value.
-  if (from > end) throw CFileException(CFileException::badSeek, EINVAL, m_strFileName);
-  const std::int64_t position = platform::backend::SeekFile(m_hFile, offset, static_cast<int>(from));
-  if (position < 0) {
-    const int osError = errno;
-    // A position before the start is the framework's bad seek.
-    if (osError == EINVAL) {
-      errno = osError;
-      throw CFileException(CFileException::badSeek, osError, m_strFileName);
-    }
-    CFileException::ThrowOsError(osError, m_strFileName);
-  }
-  return static_cast<ULONGLONG>(position);
+  return CheckedDescriptor(m_hFile, m_strFileName).Seek(offset, from);
 }
 
 ULONGLONG CFile::GetPosition() const {
-  if (m_hFile == hFileNull) CFileException::ThrowOsError(EBADF, m_strFileName);
-  const std::int64_t position = platform::backend::SeekFile(m_hFile, 0, current);
-  if (position < 0) CFileException::ThrowOsError(errno, m_strFileName);
-  return static_cast<ULONGLONG>(position);
+  return CheckedDescriptor(m_hFile, m_strFileName).Position();
 }
 
 // Taken from the descriptor's status, so the file position is left alone.
 ULONGLONG CFile::GetLength() const {
-  if (m_hFile == hFileNull) CFileException::ThrowOsError(EBADF, m_strFileName);
-  platform::backend::FileStatusData data;
-  if (!platform::backend::StatusOfFile(m_hFile, data)) CFileException::ThrowOsError(errno, m_strFileName);
-  return data.size;
+  return CheckedDescriptor(m_hFile, m_strFileName).Status().size;
 }
 
 void CFile::SetLength(ULONGLONG newLength) {
-  if (m_hFile == hFileNull) CFileException::ThrowOsError(EBADF, m_strFileName);
-  if (!platform::backend::TruncateFile(m_hFile, newLength)) CFileException::ThrowOsError(errno, m_strFileName);
+  CheckedDescriptor(m_hFile, m_strFileName).Truncate(newLength);
 }
 
 // --- CFile: names and status -------------------------------------------------------
